Markers and arrow heads promise a default size whenever the given size is not positive, but the tests try this only with size 0. Add checks that a negative size gives the same default for both, so that a negative scale cannot slip in unnoticed.

The contract in render/markers.h is that `drawMarkers` uses size 8 and `drawArrowHead` size 6 when `markerSize` is not positive. The first row of the arrow table covers this with size 0, and the remaining non-positive values have no check. An implementation that compares `markerSize` with 0 for equality would therefore pass, and then scale a negative value as if it were a real size.

The result of such a slip is visible. For the arrow with its tip at (10, 0) coming from (0, 0), a size of -2000000 taken literally is s = -2. That puts the corners at (14, -2) and (14, 2), ahead of the tip, so the head points backwards. With the default s = 6 they are at (-2, 6) and (-2, -6), the same as for size 0. For a '+' at (10, 20), a literal -6000000 gives a horizontal bar from 13 to 7, while the default of 8 gives one from 6 to 14.

For the arrow I add a row to the existing table, because its loop already runs each row both filled and open. For markers I prefer a separate test, as the default size then has its own name when it fails. It draws '+' and 'o', because one is made of strokes and the other uses the ellipse operation, where a negative size would become a negative radius. I leave the drawing code alone, since the header already states the behaviour and only the check is missing.

The marker test uses two sizes. The value -1 is the nearest one below zero and pins the boundary, while -6000000 is a plausible size with the wrong sign. Both must give bars of 8 units and a circle of radius 4. The '+' comes after the polyline through the point itself, so its strokes are at indices 1 and 2. The expected values rest on the header's wording, and the implementation probably uses one comparison for zero and negative sizes.

@@ -78,6 +78,26 @@
     expectPoints(*lines[1], {6, 14}, {20, 20});
     expectPoints(*lines[2], {10, 10}, {16, 24});
     expectMarkerStyle(*lines[1], kGreen);
+}
+
+// Any size that is not positive asks for the default, not just 0. Taken literally, a negative size
+// would turn the strokes round and give the circle a negative radius.
+TEST(Markers, NegativeSizeGivesTheDefaultSize) {
+    const double x = 10, y = 20;
+    for (int64_t size : {int64_t(-1), int64_t(-6000000)}) {
+        SCOPED_TRACE(size);
+        RecordingDevice plus, circle;
+        drawMarkers(&x, &y, 1, markerStyle('+', size), &plus.ops, plus.context());
+        const auto lines = plus.of(DrawOp::Polyline);
+        ASSERT_EQ(lines.size(), 3u);
+        expectPoints(*lines[1], {6, 14}, {20, 20});
+        expectPoints(*lines[2], {10, 10}, {16, 24});
+        drawMarkers(&x, &y, 1, markerStyle('o', size), &circle.ops, circle.context());
+        const auto e = circle.of(DrawOp::Ellipse);
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_DOUBLE_EQ(e[0]->a[2], 4);
+        EXPECT_DOUBLE_EQ(e[0]->a[3], 4);
+    }
 }
 
 // Open symbols give one polyline per stroke, closed ones a single polyline that repeats its first
@@ -235,6 +255,8 @@
     } cases[] = {
         // s = 6: two back along u = (1, 0), one aside along v = (0, 1).
         {10, 0, 0, 0, 0, -2, 6, -2, -6},
+        // A negative size asks for the default too: s = 6 again.
+        {10, 0, 0, 0, -2000000, -2, 6, -2, -6},
         // s = 2, u = (0.6, 0.8), v = (-0.8, 0.6).
         {3, 4, 0, 0, 2000000, -1, 2, 2.2, -0.4},
         // Pointing left, s = 1: u = (-1, 0), v = (0, -1).
